When the figures reply in these tests is malformed, the test either stops without saying what was wrong or reads the reply as no figures at all. A reply that is unreadable, is not an array, or has a figure lacking one of its texts should fail with a message naming the capability and the fault.

`figures_reply` trusts the reply completely. It calls `.value()` on the result of `quvo::json_parse`, so text that is not JSON throws, and the description held in the `JsonError` never reaches the failure output. It then dereferences `f.find("slug")` and the four other lookups directly, although `find` returns null for an absent member, so a missing member is a null dereference rather than a failed check. The quietest case is valid JSON that is not an array: `as_array()` on such a value gives an empty list, and the helper returns no figures. A test that expects no figures would then pass on a broken reply.

Both faults can be reported where the reply is read. I keep the parse result, fall back to a null `Json` when it holds an error, and expect an array, printing either the parser's `text()` or a sentence saying the reply is not an array. The null fallback keeps the loop safe because its list is empty. An early return would also work, but it adds a branch for the same outcome. The five lookups need the same check, so they go through one small function that returns the text, or records a failure naming the member and returns an empty string. Since `figures_reply` returns a value, the fatal `ASSERT_` macros do not fit there, and non-fatal failures are the right tool. A `SCOPED_TRACE` with `key` ties each of these messages to its capability.

Take a reply of `{}`. Today it yields an empty vector and no complaint; afterwards it still yields an empty vector, but the test fails with "the figures reply is not an array". Take a reply of one figure with a slug and no `caption`. Today the null pointer is dereferenced; afterwards the failure reads `figure member "caption" is missing or not a text`, and the figure is returned with an empty caption, so the caller's other checks still run.

An empty array stays valid, because the engine answers "[]" when there are no figures. The slug is read once, before the "-live-" filter, so a missing slug is reported once and that figure is kept. Well-formed replies give the same figures in the same order, so the existing expectations should hold unchanged, and they already exercise the normal path.

@@ -28,6 +28,15 @@
 
 bool has(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// A text member of a figure record; one that is missing or not a text fails the test by its name.
+std::string member_text(const quvo::Json &figure, std::string_view name) {
+    const quvo::Json *member = figure.find(name);
+    if (member && member->is_string())
+        return member->as_string();
+    ADD_FAILURE() << "figure member \"" << name << "\" is missing or not a text";
+    return "";
 }
 
 // The pack's figures of a request computed first on the same thread, as the window asks for them.
@@ -36,13 +45,15 @@
     const std::string request = R"({"key":")" + key + R"(","inputs":)" + inputs + R"(,"clock":false})";
     const std::string computed = quvo::compute_json(request);
     EXPECT_TRUE(computed.starts_with(R"({"outcome":"SOLVED")")) << computed;
-    const quvo::Json reply = quvo::json_parse(quvo::figures_json(request)).value();
+    SCOPED_TRACE(key);
+    const auto parsed = quvo::json_parse(quvo::figures_json(request));
+    const quvo::Json reply = parsed.value_or(quvo::Json::null());
+    EXPECT_TRUE(reply.is_array()) << (parsed ? "the figures reply is not an array" : parsed.error().text());
     std::vector<quvo::Figure> out;
     for (const quvo::Json &f : reply.as_array())
-        if (!has(f.find("slug")->as_string(), "-live-"))
-            out.push_back({f.find("slug")->as_string(), f.find("kind")->as_string(),
-                           f.find("title")->as_string(), f.find("svg")->as_string(),
-                           f.find("caption")->as_string()});
+        if (const std::string slug = member_text(f, "slug"); !has(slug, "-live-"))
+            out.push_back({slug, member_text(f, "kind"), member_text(f, "title"), member_text(f, "svg"),
+                           member_text(f, "caption")});
     return out;
 }
 
